Some realtime allocation tests can pass without having measured what they claim. In the standalone clock test, the check that MIDI went out also accepts messages sent during the uncounted warm-up, so the counted passes could send nothing and still report no allocations. In song mode, the note count cannot tell the three entries apart, so one playing entry could hide two silent ones. A zero allocation count means little if nothing ran. Please make the regular and late clock passes, and each song entry, prove they were active while being counted.

These tests assert that the counted work allocates and releases nothing, and code that does nothing satisfies that trivially. Each zero therefore needs a companion check showing that the counted stretch was busy. Two of the existing companion checks are weaker than they look: the one on seam.sent in the clock test, and the one on notesOn in the playback test when it runs in song mode.

In the clock test, DroppingSeam adds everything it is given to sent, and nothing resets that number. The warm-up of 200 passes, each moving the counter by 100, runs before the first counted pass, and the only check is EXPECT_GT (seam.sent, 0) at the very end. Suppose the warm-up sends 5000 messages and playback then falls silent. The 105 counted passes send nothing and allocate nothing, sent is still 5000, and 5000 > 0 passes. The test would then have measured an idle clock.

Resetting sent after the warm-up would be the shortest remedy, but it leaves two holes. The regular passes could still cover for silent late ones, because both groups share one total. Also, each counted pass is preceded by handleIncomingMidiMessage outside the counting scope, and the seam is documented as the route for MIDI thru as well. A message sent from that hand-over would land in sent although it is not part of the counted runPass.

So I take seam.sent just before the counting scope and add the difference to a tally once the pass is known to be clean. The tally lives inside the passes lambda, so each call starts from zero and judges its own group. With the same silent example, the difference is 0 in every pass, the tally for the regular group is 0, and 0 > 1000 fails with a message saying that the counted passes must have sent. Nothing is sent between the snapshot and the addition except by runPass, since only the counting code and the expectations stand there.

The floor is a parameter because the two groups cover different amounts of music. The clock runs on milliseconds, so 100 passes of 100 are ten seconds, or 20 beats at the 120 bpm the test sets. Five passes of 700 are 3.5 seconds, or 7 beats. The playback test already demands more than 10000 note-ons in about 85 beats of the same document, which is roughly 117 per beat. That puts the two groups at over 2000 and about 800 note-ons, before any note-offs are counted. I use 1000 and 100, which leaves ample room for how the chance steps fall and is still far more than a few trailing note-offs.

The lambda returns early after the first pass that allocated or released, so that one fault gives one failure. I keep that behaviour and place the new check after the loop. An early return therefore skips it too, and a short group does not add a second, misleading complaint about too few messages. Dropping the final check on the grand total loses nothing: whenever both groups run to the end, both floors together demand far more than one message.

The song mode problem starts in the fixture. The index restarts at 0 for every pattern, and both the output and the channel depend on index alone. The track with index 5 gets output 1 and channel 6 in all three patterns, and its pitches come from the same index. A note from the second song entry therefore looks exactly like one from the first, and notesOn is one number for all of them. If only the first entry played and the transport kept returning to it, the total could still pass 10000 while the other two patterns were never exercised.

To make the source recognisable I give each pattern its own group of four channels. The new channel is 1 + 4p plus index / 4 taken modulo 4. Index 5 now yields channel 2 in pattern 0, channel 6 in pattern 1 and channel 10 in pattern 2, and patternOf turns these back into 0, 1 and 2. Within one pattern, the twelve tracks still have distinct pairs of output and channel, because index % 4 picks the output and index / 4 picks the channel. No two of them start cutting each other's notes.

I considered shifting the pitches per pattern, or giving every pattern its own outputs. Pitches would move the notes into registers the fixture does not use today, and a track carries a note range that might affect what is rendered. More outputs would mean more output buffers, some of which might first fill after the warm-up, and that would change the very thing being measured. Channels change neither the number of messages nor where they go.

In the playback test, notesOn becomes an array with one count per pattern. The callback runs inside the counting scope, because BlockDriver calls onMessage from runBlock, so the tally must not touch the heap itself. A std::array captured by reference satisfies that, where a map would not. The reset after runUntilBeat (30.0) clears all three counts, and the existing demand for more than 10000 notes applies to their sum, so both modes are held to the same total as before.

The per-entry check applies to song mode only, since pattern mode is meant to play the selected pattern. The existing comment calls 30 beats one pass over the loop, so the 85 counted beats should probably reach every entry. I ask for more than zero notes from each entry rather than a large number. The sum already establishes density, and the exact share per entry depends on where the count starts within the song. I also drop the figure of 36 tracks from the comment, because the three entries follow one another rather than sounding together.

What has to be pinned down is that silence in any counted part is a failure: a silent regular group, a silent late group, or a silent song entry. The allocation and release expectations keep their values. The remaining support is small: <array> for the counts, <numeric> for the sum, and a constant for the number of patterns that the loop in SetUp shares, so the array and the document cannot drift apart.

@@ -7,6 +7,9 @@
 #include "engine/EngineTestSupport.h"
 #include "standalone/PusherThreadEx.h"
 
+#include <array>
+#include <numeric>
+
 using namespace enginetest;
 using testsupport::BlockDriver;
 using testsupport::fakeOutput;
@@ -16,6 +19,17 @@
 class RealtimeAllocation : public ::testing::Test
 {
 protected:
+    static constexpr int numPatterns = 3;
+
+    // Every pattern sends on its own group of channels, so a note tells which pattern played it:
+    // channels 1 to 4 belong to pattern 0, 5 to 8 to pattern 1 and 9 to 12 to pattern 2.
+    static constexpr int channelsPerPattern = 4;
+
+    static int patternOf (const juce::MidiMessage& noteMessage)
+    {
+        return (noteMessage.getChannel() - 1) / channelsPerPattern;
+    }
+
     void SetUp() override
     {
         // A skip here also keeps the test body from running, and the body would otherwise use a
@@ -26,7 +40,7 @@
         doc->bpm.exchange (120.0);
         doc->bypassAllMod.exchange (true);
 
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < numPatterns; ++p)
         {
             // Pattern 0 is the one the document already has; patterns 1 and 2 are made as
             // "Pattern2" and "Pattern3" and added under trackLock.
@@ -46,10 +60,11 @@
             int index = 0;
             for (auto& track : pattern->tracks)
             {
-                // index restarts at 0 in each pattern: tracks cycle over four fake outputs and,
-                // with index below 12, take channels 1 to 12.
+                // index restarts at 0 in each pattern: tracks cycle over four fake outputs, and
+                // every four tracks move on to the next channel of the pattern's own group. With
+                // index below 12, no two tracks of the document share both output and channel.
                 track->outputDevice = fakeOutput (index % 4);
-                track->midiOutChannel = 1 + index % 16;
+                track->midiOutChannel = 1 + p * channelsPerPattern + (index / 4) % channelsPerPattern;
                 fill (*track, index++);
             }
         }
@@ -97,14 +112,20 @@
 
         BlockDriver driver (*doc, 512);
         driver.keepMessages = false;
-        long notesOn = 0;
-        driver.onMessage = [&notesOn] (const testsupport::DrivenMessage& m) { notesOn += isNoteOn (m.message) ? 1 : 0; };
+        // One count per pattern. The callback runs inside the counted blocks, so it must not
+        // allocate either.
+        std::array<long, numPatterns> notesOn {};
+        driver.onMessage = [&notesOn] (const testsupport::DrivenMessage& m)
+        {
+            if (isNoteOn (m.message))
+                ++notesOn[(size_t) patternOf (m.message)];
+        };
         driver.play();
 
         // One pass over the loop lets the output buffers grow to a busy block.
         driver.runUntilBeat (30.0);
         // Reset so only notes from the counted blocks are tallied.
-        notesOn = 0;
+        notesOn.fill (0);
 
         long allocations = 0, releases = 0;
         {
@@ -118,8 +139,16 @@
 
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (releases, 0);
-        // 4000 blocks of 512 samples are 85 beats of 36 busy tracks.
-        EXPECT_GT (notesOn, 10000) << "the counted blocks must have played";
+        // 4000 blocks of 512 samples are 85 beats of busy tracks.
+        EXPECT_GT (std::accumulate (notesOn.begin(), notesOn.end(), 0L), 10000) << "the counted blocks must have played";
+
+        // The total alone could come from a single entry: in song mode each of them must have
+        // been heard while the blocks were counted.
+        if (! patternMode)
+        {
+            for (size_t p = 0; p < notesOn.size(); ++p)
+                EXPECT_GT (notesOn[p], 0) << "the counted blocks must have played song entry " << p;
+        }
 
         driver.stop();
         driver.runBlock();
@@ -199,14 +228,21 @@
     doc->bpm.exchange (120.0);
     doc->transportState.exchange (1);
 
-    auto passes = [&] (int count, juce::uint32 step)
-    {
+    // Runs count passes, each step milliseconds after the previous one, and expects them to send
+    // more than sentFloor messages.
+    auto passes = [&] (int count, juce::uint32 step, int sentFloor)
+    {
+        // Only what the counted runPass calls send: neither the warm-up nor the hand-over of the
+        // incoming notes may stand in for them.
+        int sentWhileCounted = 0;
+
         for (int i = 0; i < count; ++i)
         {
             // The incoming note is handed over outside the counting scope; only runPass is
             // counted.
             clock.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 50 + i % 8, (juce::uint8) 70));
             counter += step;
+            const int sentBefore = seam.sent;
             long allocations = 0, releases = 0;
             {
                 alloctest::CountingScope counting;
@@ -218,11 +254,15 @@
             EXPECT_EQ (allocations, 0) << "pass " << i;
             EXPECT_EQ (releases, 0) << "pass " << i;
 
-            // After the first pass that allocated or released, the rest are skipped, so the output
-            // carries one failure rather than many.
+            // After the first pass that allocated or released, the rest are skipped, and so is the
+            // check of what was sent, so the output carries one failure rather than many.
             if (allocations != 0 || releases != 0)
                 return;
-        }
+
+            sentWhileCounted += seam.sent - sentBefore;
+        }
+
+        EXPECT_GT (sentWhileCounted, sentFloor) << "the counted passes of " << step << " ms must have sent";
     };
 
     // A loop's worth of blocks lets the buffers grow to a busy block first.
@@ -233,10 +273,11 @@
         clock.runPass();
     }
 
-    passes (100, 100);
+    // At 120 bpm the regular passes cover 20 beats and the late ones 7; both floors lie well
+    // below what the busy tracks send in that time.
+    passes (100, 100, 1000);
     // Each late pass advances the counter by 700, seven times a normal pass.
-    passes (5, 700);    // late passes, several blocks each
-    EXPECT_GT (seam.sent, 0);
+    passes (5, 700, 100);    // late passes, several blocks each
 }
 
 TEST (RealtimeAllocationCounter, SeesEveryWayOfTakingOrGivingBackMemory)
